The flight tests in StandardRocketMovementTest mostly look at an upright rocket. Telemetry is checked at one tilt, thrust direction at one heading with the first stage only, and the speed cap only with the nose up. The placement helper also lets rotation and spin carry over from earlier ticks, so table rows must clear them by hand. Make each placed tick start from a fully stated pose and motion. Check telemetry, thrust from both stages and the cap at several headings, and check that a long burn stays at the cap. No existing check should get weaker.

I start with TickAt, because the other flight checks depend on it. It sets the rocket's position and velocity and runs one physics tick, but its own comment says that rotation and angular velocity carry over from earlier ticks. Any test that depends on the angle therefore has to prepare the body itself before calling it.

That rule has a cost in the tables. The slider, picture, fuel and speed cap loops each repeat a SetRotation call and a SetAngularVelocity(0) call before TickAt. If someone adds a table and forgets the pair, its rows depend on the order in which they run, and a failure points at the wrong rule.

The same gap shows in what is covered. Telemetry is checked with the rocket turned by 20 degrees and nowhere else. The push is checked at 90 degrees with stage 1 fuel of 10. The speed cap rows all use rotation 0. A sign error that cancels out at one of these angles, or a cap applied along the rocket's own axes, could pass.

I give TickAt a third parameter, an angle that defaults to 0, and let it clear the spin. The existing calls with one or two arguments still compile, and they now state an upright rocket instead of inheriting whatever the previous tick left. The tests that need a tilt pass it in the same call that gives the position.

There are two ways to set the angle: Body().SetRotation, which most of the loops use, and the transform's SetEulerAngles, which the telemetry test uses. I choose the transform. PhysicsBody documents that Rotation(), the turns and the own-axis forces already go by a transform moved by hand, even before the next step. Position and angle then travel the same route, and the seat, being a child object, is in its turned place when telemetry is read.

I considered a separate helper that only turns the rocket and stops its spin. It would shorten the loops, but forgetting to call it would still be possible, and that is the actual weakness. Putting the angle into TickAt removes the hidden state altogether.

For telemetry I turn the single example into a table and keep the original row of position (12, 2000), velocity (3, -4) and angle 20. That row still expects a seat at about x 10.974 and y 2002.819. With the same position at 135 degrees, the seat hangs below the body, so the expected values are about 9.879 and 1997.879. At 90 degrees and position (500, 2500), the seat should be at 497 with the height unchanged. The present test never reaches a case where the cosine is negative or nearly zero.

For thrust I write the nose direction of each angle out as a vector rather than computing it with the same transform code that places the rocket. At 90 degrees the nose is (-1, 0), at 180 it is (0, -1), and at 270 it is (1, 0). The diagonals at 45 and 135 catch a push that is only right along the axes. The present check that x goes below -0.1 at 90 degrees is preserved, because the measured push must exceed 0.1 and x must equal its negative within 1e-3.

I measure the push from an upright tick instead of writing a number for it. With a thrust of 20, the default mass of 1 and a tick of 0.02 seconds, it is probably 0.4 units per second. The test's concern, however, is that turning the rocket changes the direction and not the strength, so comparing against the upright tick says exactly that. Running the loop once attached and once separated covers both stages. Fuel of 500 and 300 leaves plenty in whichever stage burns.

The speed cap rows gain an angle. The six present rows keep angle 0 and their expected velocities, and three new rows repeat known velocities at 90, 180 and 270 degrees. For example, (50, 40) must still become (50, 30) when the nose points right. A cap that worked on the rocket's own axes would clamp the other component first, and this row would fail. The velocities handed to the body are scene velocities, so the expected values do not depend on the angle.

A single tick also cannot show what happens when the engine keeps running. A clamped tick gives no push, while a tick that starts exactly at the cap still pushes, so in a steady burn the speed should alternate between 30 and 30 plus one push. I add a burn of 200 ticks along each of the four axes and require the top speed to stay within that bound, with a margin of 0.01 for rounding. The final speed must be at least 29.9, so a rocket that never reaches the cap cannot pass.

The long burn starts at height 2500. Even with the nose down, 200 ticks at little more than 30 units per second move the rocket by roughly 120 units, so it stays well above 1500, where the scale of gravity is 0. Steering is also off up there, so the heading holds. Starting with 1000 units and burning one per tick, clamped ticks included, leaves 800, which pins the fuel use over a whole burn and not just over one tick.

In the slider, picture and fuel tables, only the preparation changes. The slider row that starts at 0.5 and expects 359.5 now passes 0.5 through TickAt, and the picture row at 340 does the same and still expects -10. The fuel rows simply rely on the upright default. Their expectations and their failure messages stay as they are.

Since several loops now differ by angle, a failed check has to say which row it came from. I use SCOPED_TRACE with the angle in the new and widened tables, so each expectation inside the loop carries it without repeating the message. Beyond the tests themselves nothing needs to change, because the angle setter and the spin setter are already public.

@@ -95,12 +95,15 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame();
     }
-    // Puts the rocket somewhere, still, and runs one physics tick.
-    void TickAt(Vec2 position, Vec2 velocity = {}) {
-        Rocket().Owner().transform.SetPosition({position.x, position.y, 0});
-        // Position and velocity are overwritten on each call, but rotation and angular velocity
-        // carry over from earlier ticks; a test that depends on them has to set them itself.
+    // Puts the rocket somewhere, still and upright unless told otherwise, and runs one physics
+    // tick. The angle is in degrees, counter-clockwise from nose up.
+    void TickAt(Vec2 position, Vec2 velocity = {}, float angle = 0) {
+        Transform& transform = Rocket().Owner().transform;
+        transform.SetPosition({position.x, position.y, 0});
+        transform.SetEulerAngles({0, 0, angle});
+        // The spin is cleared as well, so no motion of an earlier tick carries over into this one.
         Body().SetVelocity(velocity);
+        Body().SetAngularVelocity(0);
         Active().PhysicsTick();
     }
     // Released and burning, high up where gravity does not pull.
@@ -169,23 +172,34 @@
 }
 
 TEST_F(StandardRocketMovementTest, PublishesTelemetryEveryTick) {
-    Rocket().Owner().transform.SetEulerAngles({0, 0, 20});
-    TickAt({12, 2000}, {3, -4});
-    EXPECT_FLOAT_EQ(S::rocketxvelocity, 3.0f);
-    EXPECT_FLOAT_EQ(S::rocketyvelocity, -4.0f);
-    // The seat sits 3 up along the rocket turned by 20 degrees, as it was before the step: the
-    // position published is the seat's, not the body's.
-    const float turn = 20.0f * 3.14159265f / 180.0f;
-    // 12 - 3 x sin 20 is about 10.974, and the height is 2000 + 3 x cos 20, about 2002.819. Taken
-    // after the step, x would be 0.06 greater, well outside the tolerance.
-    const float seatX = 12.0f - 3.0f * std::sin(turn);
-    const float seatY = 2000.0f + 3.0f * std::cos(turn);
-    EXPECT_NEAR(S::rocketx, seatX, 1e-3f);
-    EXPECT_NEAR(S::rockety, seatY, 1e-3f);
-    EXPECT_NEAR(S::commandmodspritetransform.x, seatX, 1e-3f);
-    EXPECT_NEAR(S::commandmodspritetransform.y, seatY, 1e-3f);
-    EXPECT_NEAR(S::rocketrotationz, 20.0f, 1e-3f);
-    EXPECT_NEAR(S::rocketrotation.z, 20.0f, 1e-3f);
+    const struct {
+        Vec2 position;
+        Vec2 velocity;
+        float angle;
+    } cases[] = {{{12, 2000}, {3, -4}, 20},
+                 {{-40, 1600}, {0, 0}, 0},
+                 {{500, 2500}, {-7, 12}, 90},
+                 {{12, 2000}, {3, -4}, 135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        TickAt(c.position, c.velocity, c.angle);
+        EXPECT_FLOAT_EQ(S::rocketxvelocity, c.velocity.x);
+        EXPECT_FLOAT_EQ(S::rocketyvelocity, c.velocity.y);
+        // The seat sits 3 up along the turned rocket, as it was before the step: the position
+        // published is the seat's, not the body's.
+        const float turn = c.angle * 3.14159265f / 180.0f;
+        // In the first row 12 - 3 x sin 20 is about 10.974, and the height is 2000 + 3 x cos 20,
+        // about 2002.819. Taken after the step, x would be 0.06 greater, well outside the
+        // tolerance.
+        const float seatX = c.position.x - 3.0f * std::sin(turn);
+        const float seatY = c.position.y + 3.0f * std::cos(turn);
+        EXPECT_NEAR(S::rocketx, seatX, 1e-3f);
+        EXPECT_NEAR(S::rockety, seatY, 1e-3f);
+        EXPECT_NEAR(S::commandmodspritetransform.x, seatX, 1e-3f);
+        EXPECT_NEAR(S::commandmodspritetransform.y, seatY, 1e-3f);
+        EXPECT_NEAR(S::rocketrotationz, c.angle, 1e-3f);
+        EXPECT_NEAR(S::rocketrotation.z, c.angle, 1e-3f);
+    }
 }
 
 // gravity is the scale expected on the body after one tick at height y.
@@ -225,11 +239,8 @@
         float expected;
     } cases[] = {{10, 10, 9}, {1499, 0.5f, 359.5f}, {1500, 10, 10}, {3000, 10, 10}};
     for (const auto& c : cases) {
-        Body().SetRotation(c.start);
-        // Clears any spin left by the row before, so the change in angle comes from the slider
-        // alone.
-        Body().SetAngularVelocity(0);
-        TickAt({0, c.y});
+        // TickAt clears the spin, so the change in angle comes from the slider alone.
+        TickAt({0, c.y}, {}, c.start);
         EXPECT_NEAR(Body().Rotation(), c.expected, 1e-3f) << "y " << c.y;
     }
 }
@@ -250,9 +261,7 @@
         // survive a lean as well, since only z may change.
         picture.SetLocalEulerAngles({4, 180, 7});
         Board().stage2sep = c.peakEjected;
-        Body().SetRotation(c.angle);
-        Body().SetAngularVelocity(0);
-        TickAt({0, 2000});
+        TickAt({0, 2000}, {}, c.angle);
         const Vec3 euler = picture.LocalEulerAngles();
         EXPECT_NEAR(euler.z, c.expected, 1e-3f) << "angle " << c.angle;
         EXPECT_FLOAT_EQ(euler.x, 4.0f);
@@ -293,8 +302,6 @@
         Board().stage2 = c.separated;
         S::rocketstage1fuel = c.stage1;
         S::rocketstage2fuel = c.stage2;
-        Body().SetRotation(0);
-        Body().SetAngularVelocity(0);
         TickAt({0, 2000});
         EXPECT_EQ(S::rocketstage1fuel, c.stage1After) << what;
         EXPECT_EQ(S::rocketstage2fuel, c.stage2After) << what;
@@ -320,15 +327,33 @@
 }
 
 TEST_F(StandardRocketMovementTest, ThrustPushesAlongTheRocketsOwnAxis) {
-    Burning();
-    S::rocketstage1fuel = 10;
-    // At 90 degrees the rocket's own up direction is the scene's negative x, so the push must show
-    // there and not in y.
-    Body().SetRotation(90);  // nose to the left
-    Body().SetAngularVelocity(0);
-    TickAt({0, 2000});
-    EXPECT_LT(Body().Velocity().x, -0.1f);
-    EXPECT_NEAR(Body().Velocity().y, 0.0f, 1e-3f);
+    // nose is the rocket's own up direction in the scene. At 90 degrees it is the negative x, so
+    // the push must show there and not in y.
+    const struct {
+        float angle;
+        Vec2 nose;
+    } cases[] = {{45, {-0.70711f, 0.70711f}},
+                 {90, {-1, 0}},
+                 {135, {-0.70711f, -0.70711f}},
+                 {180, {0, -1}},
+                 {270, {1, 0}}};
+    for (const bool separated : {false, true}) {
+        SCOPED_TRACE(separated ? "stage 2" : "stage 1");
+        Burning();
+        Board().stage2 = separated;
+        S::rocketstage1fuel = 500;
+        S::rocketstage2fuel = 300;
+        // The upright rocket gives the strength of the push; a turn may change its direction only.
+        TickAt({0, 2000});
+        const float push = Body().Velocity().y;
+        ASSERT_GT(push, 0.1f);
+        EXPECT_NEAR(Body().Velocity().x, 0.0f, 1e-3f);
+        for (const auto& c : cases) {
+            TickAt({0, 2000}, {}, c.angle);
+            EXPECT_NEAR(Body().Velocity().x, push * c.nose.x, 1e-3f) << "angle " << c.angle;
+            EXPECT_NEAR(Body().Velocity().y, push * c.nose.y, 1e-3f) << "angle " << c.angle;
+        }
+    }
 }
 
 TEST_F(StandardRocketMovementTest, TheSpeedCapClampsVerticalFirstThenHorizontal) {
@@ -338,16 +363,17 @@
     const struct {
         Vec2 velocity;
         Vec2 expected;
+        float angle;  // the cap goes by the scene's axes, whichever way the nose points
     } cases[] = {
-        {{35, 10}, {30, 10}}, {{-35, 10}, {-30, 10}}, {{10, -40}, {10, -30}},
-        {{10, 40}, {10, 30}}, {{50, 40}, {50, 30}},   {{-50, -45}, {-50, -30}},
+        {{35, 10}, {30, 10}, 0},    {{-35, 10}, {-30, 10}, 0},  {{10, -40}, {10, -30}, 0},
+        {{10, 40}, {10, 30}, 0},    {{50, 40}, {50, 30}, 0},    {{-50, -45}, {-50, -30}, 0},
+        {{-35, 10}, {-30, 10}, 90}, {{10, -40}, {10, -30}, 180}, {{50, 40}, {50, 30}, 270},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
         Burning();
         S::rocketstage1fuel = 100;
-        Body().SetRotation(0);
-        Body().SetAngularVelocity(0);
-        TickAt({0, 2000}, c.velocity);
+        TickAt({0, 2000}, c.velocity, c.angle);
         EXPECT_NEAR(Body().Velocity().x, c.expected.x, 1e-3f)
             << c.velocity.x << ", " << c.velocity.y;
         EXPECT_NEAR(Body().Velocity().y, c.expected.y, 1e-3f)
@@ -361,6 +387,29 @@
     TickAt({0, 2000}, {30, 29});
     EXPECT_GT(Body().Velocity().y, 29.1f);
     EXPECT_NEAR(Body().Velocity().x, 30.0f, 1e-3f);
+}
+
+TEST_F(StandardRocketMovementTest, ALongBurnStaysAtTheSpeedCap) {
+    // Along an axis the speed is that axis's alone. A tick that starts at the cap still pushes and
+    // the next one clamps, so the speed may pass 30 by one push and no more.
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Burning();
+        S::rocketstage1fuel = 1000;
+        S::rocketstage2fuel = 300;
+        // High enough that the burn with the nose down also ends above 1500.
+        TickAt({0, 2500}, {}, angle);
+        const float push = Body().Velocity().Length();
+        ASSERT_GT(push, 0.1f);
+        float fastest = push;
+        for (int tick = 1; tick < 200; ++tick) {
+            Active().PhysicsTick();
+            fastest = std::fmax(fastest, Body().Velocity().Length());
+        }
+        EXPECT_GE(Body().Velocity().Length(), 29.9f);
+        EXPECT_LE(fastest, 30.0f + push + 0.01f);
+        EXPECT_EQ(S::rocketstage1fuel, 800);  // clamped ticks burn as well
+    }
 }
 
 TEST_F(StandardRocketMovementTest, TheRocketIsDestroyedPastX4000) {
